The generator tests read one compiled model back through the game's own loader, and that model is written just for the test. The models we ship are compared between two runs, but a model that is wrong in the same way both times passes. The loader also accepts a file cut short inside its last record and fills in zeros, so a successful load does not prove a complete file. I want every shipped model source checked as a complete model the game loads, with sane beams, and failures that name the model.

The comparison between two runs ends in `EXPECT_TRUE(bytes == other->second)`. That proves the generator is repeatable, but not that its output is right. If a model were written with a zero direction in both runs, the two byte strings would still be equal and the check would pass. Something has to read the shipped models the way the game does.

The test that compiles `Extra` already does this for one model. It builds a `Log` on an unused file, calls `LoadObjectModelFile` on `Extra.obj`, and compares the beams with values traced by hand. The approach is sound, but it covers a model that exists for that test alone. The shipped sources deserve the same round trip, without anybody tracing their beams by hand.

The return value of the loader is weaker evidence than it looks. The loader is documented to accept a file that is shorter than its counts promise, and to give zero fields for the missing bytes of a final partial record. The present `ASSERT_TRUE` around `LoadObjectModelFile` therefore passes for such a file. In the `Extra` test the radius comparison would notice a lost radius, but a general check over the shipped models has no traced radius to compare with.

File length closes that gap. A model file holds two origin floats, two 32-bit counts, then 56 bytes per beam and 12 bytes per circle. The loaded lists give the counts, so the length a complete file must have can be computed from them. I take the record sizes from `kBeamRecordBytes` and `kCircleRecordBytes` and derive the remaining 16 bytes from the field types, so the test does not restate the record sizes.

For `Extra` the numbers are easy to follow. Five beams and one circle need 16 + 280 + 12 = 308 bytes. If the last four bytes are missing, the file is 304 bytes long and still loads with five beams and one circle, whose radius is zero. The present load assertion accepts that file. The new one computes 308, sees 304 and fails with both numbers in its message.

I put the load and the length check into one helper, `LoadWholeModel`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and a helper full of `EXPECT` macros could not be asked to fail on purpose. With an assertion result, the caller chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the path and the byte counts still reach the report.

The `Extra` test should use the same helper instead of keeping its own copy of the log setup and the path. It still goes through the game's loader and still stops when loading fails, so nothing is loosened, and it gains the length check. The `console` and `log` variables have no other purpose in that block, so they move into the helper.

For the beams I want rules that hold whatever the model draws. The direction must have length one, it must point from `a` to `b`, and the normal must be the direction turned a quarter turn, which is (dy, -dx). `Beam` documents the direction as unit and from A to B, and the `Extra` test already relies on that form of the normal. `ExpectConsistentBeam` holds these rules.

Take the traced beam from (-2,-1) to (-4,-1), which has direction (-1,0). The difference of its ends is (-2,0), the dot product with the direction is 2, and the expected normal is (0,1), so it passes. If the direction were stored as (1,0), the dot product would be -2 and the check would fail. A zero direction would fail both the length check and the dot product.

I deliberately do not recompute the direction from the loaded ends and compare components. The ends have been rounded to floats and made relative to the stored origin, so a very short segment could give a slightly different angle without anything being wrong. The sign of the dot product avoids that, and a tolerance of 1e-4 on the length leaves room for float rounding. I also call `ExpectConsistentBeam` on the traced beams of `Extra`, because a mistake in the general rule would show up there against known values.

The names should come from the source folder rather than from the output. If I listed the output files, a model the generator silently skipped would simply not be checked. Starting from each `.model` file and expecting the `.obj` with the same name turns a skipped model into a load failure. I rely here on the naming that `Extra` shows, and it probably holds for the shipped sources as well. The extension filter leaves out other files, such as parts meant for inclusion.

A loop over names passes without checking anything when the list is empty, so the new test first requires `Station2` to be among them. It is probably one of the sources the generator cannot do without, which makes it a better guard than a bare non-empty check. The names are sorted, so failures come in a stable order regardless of the directory walk, and that also allows `std::binary_search`. Inside the loop I use `EXPECT` with a trace of the model name, so one run reports all the bad models instead of stopping at the first. Each model must also have at least one beam.

The length check itself needs a case in which it fails, otherwise a mistake in it could go unnoticed. The end of the `Extra` test is a good place, since the file is already there and its contents are known. A circle record ends with its radius, so cutting `sizeof(float)` bytes removes exactly that field. I clear both lists first because the loader appends to them, and then expect `LoadWholeModel` to refuse the file.

Circles get no rule of their own beyond being counted in the length. I could demand a positive radius, but I am not sure a zero radius is forbidden in a source, and a test should not invent that rule. The cost of the whole change is one more generator run plus a load per model, which should be small. The comment at the top of the file also has to mention the new guarantee, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// The generator itself: two runs give the same bytes, and a broken model
-// source stops it with the file and line.
+// The generator itself: two runs give the same bytes, every model source
+// becomes a complete file that the game loads, and a broken model source
+// stops it with the file and line.
 #include "support/DataTempDir.h"
 #include "support/RunGenerator.h"
 
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +38,55 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// The names, without extension, of the model sources in a source folder. Sorted, so failures are
+// reported in the same order whatever order the directory walk has.
+std::vector<std::string> ModelSourceNames(const fs::path& source)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(source / "models")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".model") continue;
+        names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a model file holds besides its records: the origin's two floats and the two counts.
+constexpr std::uintmax_t kModelFixedBytes = 2 * sizeof(float) + 2 * sizeof(std::int32_t);
+
+// Loads a compiled model from an output folder with the game's own loader and requires the file to
+// be exactly as long as its records need. The loader alone is not enough: it accepts a file cut
+// short inside its last record and leaves the missing fields zero.
+testing::AssertionResult LoadWholeModel(const fs::path& out, const std::string& name, std::vector<Beam>& beams,
+                                        std::vector<HullCircle>& circles)
+{
+    const fs::path path = out / "Data" / "Objects" / (name + ".obj");
+    std::ostringstream console;
+    Log log((out / "unused-log.txt").string(), console);
+    if (!LoadObjectModelFile(beams, circles, path.string(), name, log)) {
+        return testing::AssertionFailure() << path.string() << " does not load";
+    }
+    const std::uintmax_t expected =
+        kModelFixedBytes + beams.size() * kBeamRecordBytes + circles.size() * kCircleRecordBytes;
+    const std::uintmax_t actual = fs::file_size(path);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << path.string() << " has " << actual << " bytes, its records need " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What holds for any beam, whatever the model draws: a unit direction from a to b, and the normal a
+// quarter turn from it.
+void ExpectConsistentBeam(const Beam& beam)
+{
+    EXPECT_NEAR(std::hypot(beam.direction.x, beam.direction.y), 1.0f, 1e-4f);
+    // Only the sign: the ends are rounded, so a short beam's angle need not match exactly.
+    EXPECT_GT(Dot(beam.b - beam.a, beam.direction), 0.0f);
+    EXPECT_NEAR(beam.normal.x, beam.direction.y, 1e-6f);
+    EXPECT_NEAR(beam.normal.y, -beam.direction.x, 1e-6f);
 }
 
 // Runs the generator twice into separate empty folders, then requires the same set of file names
@@ -56,6 +110,28 @@
         ASSERT_NE(other, b.end()) << name;
         // EXPECT rather than ASSERT, so every differing file is reported and not just the first.
         EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+    }
+}
+
+// Starts from the sources and not from the output, so a model the generator skips is a failure too.
+TEST(DemoDataGeneratorTest, EveryModelSourceBecomesAModelTheGameLoads)
+{
+    DataTempDir out;
+    std::string output;
+    ASSERT_EQ(RunGenerator(ZELV_DATA_SOURCE_DIR, out.Path(), output), 0) << output;
+    const auto names = ModelSourceNames(ZELV_DATA_SOURCE_DIR);
+    // A known name keeps an empty list from passing without checking anything.
+    ASSERT_TRUE(std::binary_search(names.begin(), names.end(), std::string("Station2")));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<Beam> beams;
+        std::vector<HullCircle> circles;
+        EXPECT_TRUE(LoadWholeModel(out.Path(), name, beams, circles));
+        EXPECT_FALSE(beams.empty());
+        for (std::size_t i = 0; i < beams.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectConsistentBeam(beams[i]);
+        }
     }
 }
 
@@ -118,11 +194,9 @@
 
     std::vector<Beam> beams;
     std::vector<HullCircle> circles;
-    std::ostringstream console;
-    Log log((out.Path() / "unused-log.txt").string(), console);
     // Reads the compiled model back through the game's own loader rather than parsing the
     // generator's output here.
-    ASSERT_TRUE(LoadObjectModelFile(beams, circles, (out.Path() / "Data" / "Objects" / "Extra.obj").string(), "Extra", log));
+    ASSERT_TRUE(LoadWholeModel(out.Path(), "Extra", beams, circles));
     const struct {
         Vec2 a, b, direction;
     } expected[] = {
@@ -134,6 +208,8 @@
     ASSERT_EQ(beams.size(), std::size(expected));
     for (std::size_t i = 0; i < beams.size(); ++i) {
         SCOPED_TRACE(i);
+        // The general rule, tried here on beams whose values are known.
+        ExpectConsistentBeam(beams[i]);
         EXPECT_NEAR(beams[i].a.x, expected[i].a.x, 1e-4f);
         EXPECT_NEAR(beams[i].a.y, expected[i].a.y, 1e-4f);
         EXPECT_NEAR(beams[i].b.x, expected[i].b.x, 1e-4f);
@@ -153,6 +229,14 @@
     EXPECT_NEAR(circles[0].offsetX, 100.0f, 1e-4f);
     EXPECT_NEAR(circles[0].offsetY, 52.0f, 1e-4f);
     EXPECT_FLOAT_EQ(circles[0].radius, 6.0f);
+
+    // The file ends with the circle's radius. Without those bytes the loader would give a zero
+    // radius, so the length has to tell that the model is not complete.
+    const fs::path compiled = out.Path() / "Data" / "Objects" / "Extra.obj";
+    fs::resize_file(compiled, fs::file_size(compiled) - sizeof(float));
+    beams.clear();
+    circles.clear();
+    EXPECT_FALSE(LoadWholeModel(out.Path(), "Extra", beams, circles));
 }
 
 // Removing one required source must fail and name the missing file.
